When the signature tests' served reader cannot get its first card out during start-up, the failure text says only that the card did not leave the reader. The simulator may have turned the removal down, or the smart-card API may not have reported the card gone in time, and these need different investigations. The start-up failure text should say which of the two happened and carry the evidence at hand: the simulator's answer, or the simulator's view of the reader and the recent service log.

`Start` brings the workplace up with a card in the reader and then takes that card out through `Remove`, so that a test can put in its own. `Remove` already distinguishes two failures. It returns `ERROR_GEN_FAILURE` when the simulator's control does not carry out `RemoveCard`, and `ERROR_TIMEOUT` when `WaitForCard(false)` gives up. `Start` compares the result with `ERROR_SUCCESS` and drops the value, so both failures end in the same fixed sentence. A set-up failure in a multi-process test is awkward to reproduce, so its text should carry what is known at that moment.

I keep the existing sentence as the beginning of the text and append the reason. An empty string still means success, so a caller that tests for emptiness gets the same answer, and one that looks for the old wording still finds it. A comparison with the whole old sentence would stop matching. I consider that unlikely for a diagnostic text, but it is worth a search. The results of `Remove` stay as they are, because it implements a shared interface that promises a Win32 error and has no room for prose. The explanation therefore goes into a local helper, `RemovalFailure`, which takes the workplace and the error.

For any error other than `ERROR_TIMEOUT`, the helper quotes the control's `LastError()`. Suppose the control socket cannot be reached and the reply is "ERR no simulator". `Remove` returns 31, and today `Start` gives "the card did not leave the reader". With the helper it gives "the card did not leave the reader: the simulator did not take it out: ERR no simulator". I expect `RemoveCard` to keep its reply in `LastError()` as `Plug` does, but that still has to be checked. If the reply is empty, `platform::ErrorText` supplies the system text for the error number, so the sentence never ends at a bare colon.

For `ERROR_TIMEOUT`, which is 1460, the simulator has accepted the removal, so its last reply explains nothing. The useful question is whether the simulator and the service disagree. `CardState` returns a value when there is a card and `nullopt` without one, so the helper can say that the simulator still has the card in the reader. In the other case I word it as the simulator giving no card state, since a failed request could probably end in `nullopt` as well. If the simulator has let the card go, the text moves suspicion towards the service, and the end of the service's log follows on new lines.

The log needs a bound. `ServiceLog` returns up to 60000 characters by default, which would bury the sentence in a test report. I use 6000, the same default tail that the reader's own service log has elsewhere in the test support. An empty log gets its own words, because a service that wrote nothing is a finding too. The additional queries run only after a failed removal, so a successful start does no further work.

Since `Start` now depends on the two error values of `Remove`, I put a short comment there; someone merging them later would otherwise make the text misleading without noticing. A test should pin down that a successful start still returns an empty string, that a refused removal yields the old sentence followed by the simulator's reply, and that an expired wait yields the card's state and the log part. Forcing either failure probably needs a way to disturb the simulator or the service between the workplace's start and the removal.

@@ -16,6 +16,30 @@
 
 DWORD Result(bool ok) { return ok ? ERROR_SUCCESS : ERROR_GEN_FAILURE; }
 
+// How many characters of the service's log a failure text carries at most.
+constexpr std::size_t kFailureLogTail = 6000;
+
+// Why Remove gave `error`, for a failure text: the simulator's reply when it did not take the card
+// out; after a wait that ran out, whether the simulator still has the card, and the end of the
+// service's log.
+std::string RemovalFailure(SignatureServiceRoot& workplace, DWORD error) {
+    auto& control = workplace.Sim().Control();
+    if (error != ERROR_TIMEOUT) {
+        const std::string reply = control.LastError();
+        return "the simulator did not take it out: " + (reply.empty() ? platform::ErrorText(error) : reply);
+    }
+    std::string text = "the smart-card API did not report it gone in time; ";
+    text += control.CardState(workplace.Reader()).has_value() ? "the simulator still has it in the reader"
+                                                              : "the simulator gives no card state";
+    const std::string log = workplace.ServiceLog(kFailureLogTail);
+    if (log.empty()) {
+        text += "; the service's log is empty";
+    } else {
+        text += "; the service's log ends:\n" + log;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ServedSignatureReader::Start(bool keyboard) {
@@ -23,7 +47,9 @@
     // The service starts with a card in the reader, so that it has powered it once; the test then puts
     // in its own.
     if (!workplace_.Start()) return workplace_.Error();
-    return Remove() == ERROR_SUCCESS ? "" : "the card did not leave the reader";
+    const DWORD removed = Remove();
+    if (removed == ERROR_SUCCESS) return "";
+    return "the card did not leave the reader: " + RemovalFailure(workplace_, removed);
 }
 
 DWORD ServedSignatureReader::Insert(KvCtApiCard kind, const std::string& options) {
@@ -32,6 +58,8 @@
     return workplace_.WaitForCard(true) ? ERROR_SUCCESS : ERROR_TIMEOUT;
 }
 
+// The two errors stay distinct: Start's failure text tells by them whether the simulator did not take
+// the card out or the smart-card API did not report it gone.
 DWORD ServedSignatureReader::Remove() {
     if (!workplace_.Sim().Control().RemoveCard(workplace_.Reader())) return ERROR_GEN_FAILURE;
     return workplace_.WaitForCard(false) ? ERROR_SUCCESS : ERROR_TIMEOUT;
